The command line refuses `true` or `false` for FULLSCREEN, although its own error asks for a "boolean" and the settings file writes fullscreen in exactly those words. Starting the game with `1280 720 false` should open a window, just as `1280 720 0` does, and the usage text should mention it.

parseCommandLine hands the third argument to extract with a bool as the target, and extract reports success as !stream.fail(). Formatted input into a bool under default stream flags takes only the numbers 0 and 1, so a word sets the failure state. The player is then told to "please insert boolean!" after typing what most people would call a boolean. The settings file spells this same option as fullscreen = true, so the word is a natural thing to carry over to the command line.

I handle the two words in a small function of their own, extractFullscreen, and pass everything else to extract. Switching the stream to std::boolalpha inside extract is the obvious alternative, but that flag makes the stream stop accepting 1 and 0, which are the documented values and must keep working. It would also put a concern of one argument into a template that the width and height go through as well. Comparing whole strings also leaves no doubt about where the word ends.

With 1280 720 false, the present code ends in fatalError with the third argument's message; the new code sets options.fullscreen to false and returns the options. With 1280 720 1, the string matches neither word, extract reads it as before, and fullscreen is true. An argument such as 2 or maybe still reaches extract, fails there and gives the same fatal message. The match is exact, so True or FALSE is still refused, which agrees with the lower-case spelling in the settings file.

The usage keeps its FULLSCREEN line and gains one below it that names the two words, since --help is where a player looks for them. The error text can stay, because it now describes what is accepted. A test should pin down that true and false give the same options as 1 and 0, and that another word in third place still ends the process.

@@ -38,12 +38,24 @@
   return !stream.fail();
 }
 
+// The third argument: the settings file's words, true and false, or 1 and 0 as a stream reads
+// them. The words are matched whole and in lower case, as that file spells them.
+bool extractFullscreen(const char* text, bool& fullscreen) {
+  const std::string word(text);
+  if (word == "true" || word == "false") {
+    fullscreen = word == "true";
+    return true;
+  }
+  return extract(text, fullscreen);
+}
+
 void printUsage(std::ostream& out) {
   out << "Usage: vortrack [WIDTH HEIGHT FULLSCREEN]\n"
          "A 3D arcade racer on an endless street through three worlds.\n"
          "\n"
          "  WIDTH HEIGHT  window size in pixels (default 1920 1080)\n"
-         "  FULLSCREEN    1 to fill the primary monitor, 0 for a window (default 1)\n"
+         "  FULLSCREEN    1 to fill the primary monitor, 0 for a window (default 1);\n"
+         "                true and false mean the same as 1 and 0\n"
          "  --help        show this help and exit\n"
          "  --version     show the version and exit\n"
          "\n"
@@ -119,7 +131,7 @@
     fatalError("You failed with the first command line argument, please insert integer!");
   if (!extract(argv[2], options.height))
     fatalError("You failed with the second command line argument, please insert integer!");
-  if (!extract(argv[3], options.fullscreen))
+  if (!extractFullscreen(argv[3], options.fullscreen))
     fatalError("You failed with the thirf command line argument, please insert boolean!");
   return options;
 }
